The consistency check in the SortedMap tests walks the list only with iterators. The container also offers `first()`, `last()`, `next(node)` and `prev(node)`, which step by node pointer and return null at the ends. A mistake in that null handling would pass the check unnoticed.

Please make the tests cover walking by node pointer in both directions. This includes an empty map, a single node, runs of equal keys and erasing nodes during a walk. The randomized comparison with `std::multimap` should also confirm the neighbours of a node it finds. Existing checks stay as they are.

`expectConsistent` collects the list's nodes with iterators from `begin()` to `end()` and then again with `--it` from `end()` back to `begin()`. The backward walk is compared, reversed, with `fromList`. This shows that the links agree in both directions, but it says nothing about the second way of moving through the container, which is to hold a `Node*` and ask the map for its neighbour.

That second way has logic of its own. In `SortedMap`, `next(Node*)` and `prev(Node*)` compare the link with the sentinel and return null when they meet it, and `first()` and `last()` return null when the count is zero. An iterator loop never runs those comparisons, because it stops at `end()` itself. If `prev` returned the sentinel cast to a node instead of null, both iterator walks would still succeed.

The most useful place for the basic check is therefore `expectConsistent` itself. Any test that already calls it then gets the node walk without further work, for whatever map type it passes. I walk from `m.first()` with `m.next(n)` until null and compare the result with `fromList`. Then I walk from `m.last()` with `m.prev(n)` and compare the result with `backwards`, which is already in that order, so nothing needs reversing. The comment above the helper has to mention these walks too, because it lists what the helper guarantees.

I considered replacing the iterator loops with node loops, but that would lose coverage: iterators are a separate interface, and decrementing from `end()` is a case that only they have. Keeping both also makes a failure easier to read. If `fromTree` matches `fromList` but the `first()`/`next()` walk does not, the links are fine and the fault is in the node functions.

The generic walk compares whole sequences, so a few direct expectations are still worth having where the answer is easy to state. For the empty map, `m.first()` is already expected to be null, and `m.last()` belongs right beside it. Both functions guard against returning the sentinel as if it were a node, and each guard deserves its own check.

In the test for equal keys, the useful property is that stepping by node visits every duplicate in insertion order. I take the first node with key 7 from `lower_bound(7)` and the last one from `floor(7)`. The predecessor of the first must have key 3 and its successor must have value 2. Two steps forward must arrive at exactly the last one, and two steps back must return to the first. One step past the last equal key must be `m.last()`, and stepping outside either end must give null. Comparing node pointers here is stricter than comparing keys, since keys alone cannot tell the duplicates apart.

Erasing during a walk deserves a test of its own, because it is probably the main reason to walk by node pointer at all. The pattern is to take the neighbour first, erase the current node, and continue from the neighbour. It depends on two things: the neighbour's pointer must survive the removal, and the list must be joined again around the gap. Since `erase(Node*)` splays the tree, the test also shows that restructuring the tree does not disturb a walk in progress.

For that test I use a plain set with repeated keys. Inserting `i / 2` for `i` from 1 to 10 gives the keys 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. Erasing the odd keys on a forward walk leaves 0, 2, 2, 4, 4. This input covers adjacent equal nodes that are both erased, which is where a walk could skip one, and it also erases the final node, 5, where `m.next(n)` has already returned null. `expectConsistent` then confirms the remaining tree and list.

A backward walk over the remaining five nodes erases all of them. After each removal, `m.last()` must equal the `preceding` pointer taken beforehand. For the first step that is the other node with key 4, and for the final step, which erases key 0, it is null. Afterwards the set must be empty. Inserting 6 into it then checks two things at once: an emptied container is still usable, and a single node is both first and last with null on either side.

The randomized test needs care, because its sequence of operations depends on how often `rng()` is called. Adding a new kind of operation would change which operations the existing ranges receive. The branch that finds a key and checks that it became the root already has a suitable node, so I check the neighbours there without drawing any further random number, and the sequence of operations stays the same.

In that branch `find` may return any of several equal keys, so comparing with the first entry of `range` would be wrong. I look up the model entry whose value equals `n->value`, which works because the values are unique insertion numbers. Suppose the model holds key 5 with values 11 and 12, then key 9 with value 13, and `find(5)` returns the node with value 12. Today the branch confirms only the root and the key 5. With the neighbour check it also requires value 11 before the node and value 13 after it. If the node found is the first or last entry of the model, the matching neighbour must be null.

A deliberately broken `next` shows the difference clearly. If it skipped one node, the set 0, 2, 2, 4, 4 would be walked as 0, 2, 4. The present `expectConsistent` would accept the container, because its iterator walks still visit five nodes. The extended one would reject it, because three nodes do not equal five. I only call functions the container already declares, so no production code has to change, and the checks that exist today keep their exact form.

@@ -14,7 +14,8 @@
 
 // Checks the tree against the list: an in-order walk of the tree visits
 // exactly the list's nodes in the list's order, the count matches, and the
-// list is consistent in both directions.
+// list is consistent in both directions, whether it is walked by iterators or
+// by node pointers (first and next, last and prev), which end with null.
 template <class M>
 void expectConsistent(M& m) {
     using Node = typename M::Node;
@@ -37,6 +38,12 @@
     std::vector<Node*> backwards;
     for (auto it = m.end(); it != m.begin();) backwards.push_back((--it).node());
     ASSERT_EQ(std::vector<Node*>(backwards.rbegin(), backwards.rend()), fromList);
+    std::vector<Node*> byNext;
+    for (Node* n = m.first(); n; n = m.next(n)) byNext.push_back(n);
+    ASSERT_EQ(byNext, fromList);
+    std::vector<Node*> byPrev;
+    for (Node* n = m.last(); n; n = m.prev(n)) byPrev.push_back(n);
+    ASSERT_EQ(byPrev, backwards);
 }
 
 TEST(SortedMap, EmptyContainer) {
@@ -47,6 +54,7 @@
     EXPECT_EQ(m.floor(5), m.end());
     EXPECT_FALSE(m.erase(5));
     EXPECT_EQ(m.first(), nullptr);
+    EXPECT_EQ(m.last(), nullptr);
     EXPECT_EQ(m.begin(), m.end());
     m.clear();
     EXPECT_EQ(m.size(), 0u);
@@ -82,6 +90,17 @@
     EXPECT_EQ(m.floor(100)->key, 9u);
     EXPECT_EQ(m.upper_bound(9), m.end());
     EXPECT_EQ(m.lower_bound(10), m.end());
+
+    // Stepping from node to node passes through the equal keys in that order.
+    U64Map::Node* firstEqual = m.lower_bound(7).node();
+    U64Map::Node* lastEqual = m.floor(7).node();
+    EXPECT_EQ(m.prev(firstEqual)->key, 3u);
+    EXPECT_EQ(m.next(firstEqual)->value, 2u);
+    EXPECT_EQ(m.next(m.next(firstEqual)), lastEqual);
+    EXPECT_EQ(m.prev(m.prev(lastEqual)), firstEqual);
+    EXPECT_EQ(m.next(lastEqual), m.last());
+    EXPECT_EQ(m.prev(m.first()), nullptr);
+    EXPECT_EQ(m.next(m.last()), nullptr);
     expectConsistent(m);
 
     // A copy inserts every node in order: equal keys keep their order.
@@ -117,6 +136,39 @@
     std::vector<u64> keys;
     for (auto& n : m) keys.push_back(n.key);
     EXPECT_EQ(keys, (std::vector<u64>{10, 20, 30, 50, 60, 70}));
+}
+
+// Erasing a node leaves the pointers to the other nodes valid, so a walk by
+// nodes may take the neighbour first and then erase the node it stands on.
+TEST(SortedMap, EraseDuringAWalkByNodes) {
+    SortedMap<u64> m;
+    for (u64 i = 1; i <= 10; i++) m.insertEqual(i / 2);  // 0 1 1 2 2 3 3 4 4 5
+    for (auto* n = m.first(); n;) {
+        auto* following = m.next(n);
+        if (n->key % 2 != 0) m.erase(n);
+        n = following;
+    }
+    std::vector<u64> keys;
+    for (auto& n : m) keys.push_back(n.key);
+    EXPECT_EQ(keys, (std::vector<u64>{0, 2, 2, 4, 4}));
+    expectConsistent(m);
+
+    // Backwards, erasing every node: the neighbour taken becomes the last.
+    for (auto* n = m.last(); n;) {
+        auto* preceding = m.prev(n);
+        m.erase(n);
+        EXPECT_EQ(m.last(), preceding);
+        n = preceding;
+    }
+    EXPECT_EQ(m.first(), nullptr);
+    EXPECT_EQ(m.size(), 0u);
+
+    m.insertEqual(6);  // a single node is both ends and has no neighbours
+    EXPECT_EQ(m.first(), m.root());
+    EXPECT_EQ(m.last(), m.root());
+    EXPECT_EQ(m.next(m.root()), nullptr);
+    EXPECT_EQ(m.prev(m.root()), nullptr);
+    expectConsistent(m);
 }
 
 // Ascending inserts followed by ascending finds stay cheap: each found key is
@@ -290,6 +342,24 @@
                 ASSERT_NE(n, nullptr);
                 ASSERT_EQ(m.root(), n);
                 ASSERT_EQ(n->key, k);
+                // Its neighbours are those of the same entry of the model.
+                auto it = range.first;
+                while (it != range.second && it->second != n->value) ++it;
+                ASSERT_NE(it, range.second) << step;
+                U64Map::Node* before = m.prev(n);
+                if (it == model.begin()) {
+                    ASSERT_EQ(before, nullptr) << step;
+                } else {
+                    ASSERT_NE(before, nullptr) << step;
+                    ASSERT_EQ(before->value, std::prev(it)->second) << step;
+                }
+                U64Map::Node* after = m.next(n);
+                if (std::next(it) == model.end()) {
+                    ASSERT_EQ(after, nullptr) << step;
+                } else {
+                    ASSERT_NE(after, nullptr) << step;
+                    ASSERT_EQ(after->value, std::next(it)->second) << step;
+                }
             }
         } else if (rng() % 20 == 0) {
             m.clear();
